The buttons that add and remove groups and the one that shows or hides the preview have pictures only. Their opening code gives them no words, so a user has to guess what a plus or a minus sign does, and a screen reader gets no name from it. Nothing there mentions that holding Option (Alt outside macOS) while adding makes a smart group.

Please give these buttons a tip and an accessible name that say what a press does. The add buttons should also mention the key, and the preview button's wording should follow its state. Pictures and actions stay as they are.

The Open handlers of these buttons do one thing: they hand over pictures. CBAdd_Open and CBDelete_Open set a standby and a pressed picture, while CBAdd1_Open, CBRemove_Open and CBRemove1_Open go through SetPictures. None of them sets a tool tip or an accessible name. A canvasbutton is a plain QWidget drawn entirely from pictures, so it has no caption that Qt could use in their place.

The gap matters most for the add buttons. CBAdd_Action passes the result of OptionKeyDown to CreateGroup as its first argument, which is named smart in the class declaration. Holding the key therefore turns a new group into a new smart group, but a plus sign cannot tell the user that. A shortcut on a modifier key that is mentioned nowhere near the button is found only by accident.

The fix belongs in the Open handlers, because that is where each button already receives its look. The window connects each button's Open signal to its handler, so the words arrive together with the pictures. The alternative is to set the words where the window's layout is built, but then a button's picture and its meaning would be kept in two places, and the preview button needs both to change together at run time anyway.

I put the shared step into a small helper, SetWords, which takes a name and an optional remark. The name becomes the accessible name and the first line of the tip. The remark becomes the accessible description and, when there is one, the second line of the tip. This keeps the accessible name short, so a screen reader does not have to read the hint about the key as part of the button's name.

There are two add buttons and two remove buttons, so SetAddWords and SetRemoveWords hold the wording for each pair. Otherwise the same sentences would stand in two handlers and could drift apart. I also extend the comment in CBAdd_Action so that it points to SetAddWords, because whoever changes the key's meaning there has to change the hint as well.

The key needs the right name. OptionKeyDown tests Qt::AltModifier, which is the Option key on macOS and the Alt key elsewhere. A tip that says Option on a Linux or Windows keyboard would send the user looking for a key that is not there. OptionKeyName therefore chooses the word at compile time with Q_OS_MACOS, and the tested modifier stays the same.

The preview button differs from the others because its meaning flips. CBRemove1_Action toggles PreviewVisible and then picks hidepreview when the preview is visible and showpreview when it is not. I move that choice into SetPreviewLook, which sets the pictures and the words from the same flag. Setting a fixed tip in CBRemove1_Open alone would be simpler, but it would be wrong after the first press.

CBRemove1_Open passes false to SetPreviewLook rather than PreviewVisible. Today it always shows the showpreview picture, whatever the flag holds, and false gives exactly that picture. PreviewVisible starts as false in the class, so the words should be right at that moment too. Reading the flag there could change the picture in a case that nobody has asked to change.

Take CBAdd1 on Linux when it is first shown. Under the present lines the handler sets the plusbutton and plusbuttondown pictures and leaves the tip as it was, which is probably empty. Under the new lines the pictures are the same, the accessible name is "Add a group", and the tip has a second line, "Hold Alt to add a smart group instead." On macOS that line names Option.

Now take CBRemove1. After Open its tip is "Show the preview". An accepted press turns PreviewVisible from false to true, so the button gets the hidepreview picture, as it does today, and its name and tip become "Hide the preview". The next accepted press brings back the showpreview picture and the first wording. RefreshState(false) still runs after the pictures are set, so the order that the drawing depends on is kept.

The texts go through WNDMain::tr, which the class has from Q_OBJECT, so that a translation can supply them. Other captions in the program come from mLocalization, but I cannot count on it having entries for these sentences, and adding some would reach beyond this change. Without a translation tr returns the English text. Two things still have to be checked: whether the program loads a Qt translator at all, and whether the layout already gives any of these buttons a tip, since the handler would replace it. The remove wording assumes that those buttons delete the selected group, which their handlers' names and the shared delete method of the window suggest.

A test should call the Open handlers and check that both add buttons have the same accessible name and that their tip contains the name of the platform's key. It should check that both remove buttons have a name and a tip that are equal, since they have no remark. For the preview button it should compare the tip after Open with the tip after one accepted press, and check that the shown wording matches PreviewVisible. The pictures deserve a check as well, because SetPreviewLook now chooses them.

@@ -38,6 +38,54 @@
 bool OptionKeyDown(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::AltModifier);
+}
+
+// The key OptionKeyDown asks about, by the name the platform's keyboards give it.
+QString OptionKeyName()
+{
+#ifdef Q_OS_MACOS
+    //: The name of the modifier key on a Mac keyboard.
+    return WNDMain::tr("Option");
+#else
+    //: The name of the modifier key on a PC keyboard.
+    return WNDMain::tr("Alt");
+#endif
+}
+
+// The words of a button that is drawn from pictures alone: its name for a screen reader, and a
+// tip with that name and, on a line of its own, the remark when there is one.
+void SetWords(canvasbutton *button, const QString &name, const QString &remark = QString())
+{
+    QString tip = name;
+    if (!remark.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += remark;
+    }
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(remark);
+    button->setToolTip(tip);
+}
+
+// Both add buttons act alike, so they say the same.
+void SetAddWords(canvasbutton *button)
+{
+    //: %1 is the name of a modifier key, Option or Alt.
+    const QString remark = WNDMain::tr("Hold %1 to add a smart group instead.").arg(OptionKeyName());
+    SetWords(button, WNDMain::tr("Add a group"), remark);
+}
+
+// Both remove buttons act alike, too.
+void SetRemoveWords(canvasbutton *button)
+{
+    SetWords(button, WNDMain::tr("Delete the selected group"));
+}
+
+// The preview button's picture and words, chosen together: both tell what the next press does.
+void SetPreviewLook(canvasbutton *button, bool previewVisible)
+{
+    const QImage picture = previewVisible ? Resources::hidepreview() : Resources::showpreview();
+    SetPictures(button, picture, picture);
+    SetWords(button, previewVisible ? WNDMain::tr("Hide the preview") : WNDMain::tr("Show the preview"));
 }
 
 } // namespace
@@ -151,11 +199,13 @@
 {
     button->SetStandbyPicture(Resources::GetPNGPicture(QStringLiteral("plus.png")));
     button->SetPressedPicture(Resources::GetPNGPicture(QStringLiteral("plus_alt.png")));
+    SetAddWords(button);
 }
 
 void WNDMain::CBAdd_Action(canvasbutton *)
 {
-    // The key's state at the moment of the action.
+    // The key's state at the moment of the action. SetAddWords tells the user what the key does,
+    // so the two have to agree.
     CreateGroup(OptionKeyDown(QGuiApplication::queryKeyboardModifiers()), false);
 }
 
@@ -163,6 +213,7 @@
 {
     button->SetStandbyPicture(Resources::GetPNGPicture(QStringLiteral("negative.png")));
     button->SetPressedPicture(Resources::GetPNGPicture(QStringLiteral("negative_alt.png")));
+    SetRemoveWords(button);
 }
 
 void WNDMain::CBDelete_Action(canvasbutton *)
@@ -173,6 +224,7 @@
 void WNDMain::CBAdd1_Open(canvasbutton *button)
 {
     SetPictures(button, Resources::plusbutton(), Resources::plusbuttondown());
+    SetAddWords(button);
 }
 
 void WNDMain::CBAdd1_Action(canvasbutton *)
@@ -183,6 +235,7 @@
 void WNDMain::CBRemove_Open(canvasbutton *button)
 {
     SetPictures(button, Resources::removebutton(), Resources::removebuttondown());
+    SetRemoveWords(button);
 }
 
 void WNDMain::CBRemove_Action(canvasbutton *)
@@ -192,7 +245,8 @@
 
 void WNDMain::CBRemove1_Open(canvasbutton *button)
 {
-    SetPictures(button, Resources::showpreview(), Resources::showpreview());
+    // The button opens with the look for a hidden preview.
+    SetPreviewLook(button, false);
 }
 
 void WNDMain::CBRemove1_Action(canvasbutton *button)
@@ -202,8 +256,7 @@
         return;
     MainWindowTimers::SetMode(PreviewSlider(), kSlideRepeating);
     PreviewVisible = !PreviewVisible;
-    const QImage picture = PreviewVisible ? Resources::hidepreview() : Resources::showpreview();
-    SetPictures(button, picture, picture);
+    SetPreviewLook(button, PreviewVisible);
     button->RefreshState(false);
 }
 
